In a number pattern, zeros written directly after the leading run of '#' are printed as plain text, so "#0" shows a cooling time of 7 as 70. Those zeros should set the minimum number of digits instead, so a text can ask for a fixed-width countdown without misstating the time.

sFormatNumber writes the whole value at the first '#' and then skips the '#' characters that directly follow it. A '0' after that run gets no special treatment. It goes through the branch that appends sPattern[i] unchanged, so it lands right behind the digits and reads as one of them. With lValue 7, the pattern "#0" gives "70" and "#00" gives "700". status_display.cpp formats m_lCoolTime with resource text 11499 through this function, so a text written that way would overstate the remaining cooling time. There is also no way for a text to ask for a constant width, which would probably keep the countdown steadier as it drops from two digits to one.

In common number formats a '0' next to '#' means a digit that must be present, so I give it that meaning here. The function consumes the zeros directly after the first run, counts them, and pads the value to at least that many digits. "#0" then gives "7" and "#00" gives "07", while 120 with "#00" stays "120" because the count is only a minimum. I don't use the length of the '#' run as the width. That would change what "###" shows for 7 today, which is just "7", and existing texts may rely on it.

The padding has to go after a minus sign, so -5 with "#00" becomes "-05" and not "0-5". A small helper next to the other file-local one handles this and keeps the loop readable. Zeros elsewhere stay literal: those before the first '#', those separated from the run by another character, and those after a later run. A pattern without any '#' still shows no number. The function's signature does not change, so the caller needs no adjustment. The one visible difference is for patterns with a '0' directly after the first run, and the real text of 11499 still has to be checked for that.

A test should pin down "#0" and "#00" with 7, "#00" with 120 and with -5, and "###" with 7 as the unpadded case. It should also cover "0#" with 7, which must remain "07" because that zero is literal, and "# #" with 7, where the second '#' still adds nothing.

@@ -13,6 +13,15 @@
     const int64_t llNo = 21000 + static_cast<int64_t>(lErrNo) - 1;
     return static_cast<int32_t>(std::clamp<int64_t>(llNo, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// lValue with at least nMinDigits digits; the filling zeros follow the sign.
+std::string sPaddedNumber(int32_t lValue, size_t nMinDigits) {
+    std::string sNumber = std::to_string(lValue);
+    const size_t nSign = lValue < 0 ? 1 : 0;
+    const size_t nDigits = sNumber.size() - nSign;
+    if (nDigits < nMinDigits) sNumber.insert(nSign, nMinDigits - nDigits, '0');
+    return sNumber;
 }
 }  // namespace
 
@@ -64,9 +73,16 @@
             sOut += sPattern[i];
             continue;
         }
-        if (!booPlaced) sOut += std::to_string(lValue);
+        while (i + 1 < sPattern.size() && sPattern[i + 1] == '#') ++i;
+        if (booPlaced) continue;
         booPlaced = true;
-        while (i + 1 < sPattern.size() && sPattern[i + 1] == '#') ++i;
+        // Zeros directly after the first run give the least number of digits.
+        size_t nMinDigits = 0;
+        while (i + 1 < sPattern.size() && sPattern[i + 1] == '0') {
+            ++i;
+            ++nMinDigits;
+        }
+        sOut += sPaddedNumber(lValue, nMinDigits);
     }
     return sOut;
 }
